When set-up or a wait in the project list tests goes wrong, the failure output does not say what happened. A list that never fills is reported as a missing paint. A listing that never arrives and greying that never happens end the same silent wait. A pipe, socket, link or test folder that cannot be made gives a bare value without the system's reason or the name involved, and one link is not checked. Failures at these points should name the step, the item concerned and the state reached, so they can be diagnosed from the log alone. What the tests expect of the program stays the same.

These tests stop reliably when something is wrong, but several of them stop in a way that hides the cause. The weak points are of two sorts: waits that end by timeout without saying so, and set-up steps whose failure prints only a return value. Both matter most on a machine I cannot log in to, where the failure text is all there is.

The clearest case is the first-paint test. Its loop runs while IsProjectListPending() is true and fewer than 10000 ms have passed, and then the test goes on whichever of the two ended it. The next check is EXPECT_TRUE(paintedWhenFilled). That variable starts as false and becomes true only in the modelReset handler, so a list that never fills fails there first, as if the paint order were wrong.

Take a folder reading that hangs. Under the present lines the output says that paintedWhenFilled is false, then that Entries() is empty where /one and /two are expected, and then that the current text is wrong. Under the new lines the test stops at the wait with a text like "waited 10003 ms for the list to fill; the list is still pending, with 0 entries". One message replaces three misleading ones.

The greying test has the same weakness, with two conditions in one loop. It waits until the list is no longer pending and index 0 has a tooltip. If the listing works but the looking into folders never finishes, the loop runs out, the entries match, and the first complaint is an empty tooltip. That gives no hint that ten seconds went by. I split this into two waits, one for the list to fill and one for docs to be greyed, because the listing and the greying are separate stages of TProjectFolderReader.

Splitting has a small cost: each wait has its own limit of ten seconds, so a run that fails in the second stage can take up to about twenty seconds. A passing run is not slower, since each wait ends as soon as its condition holds. I accept the longer worst case, because the stage that failed is then named.

The fixture already offers TurnUntil, which takes a condition and a time limit, and I considered using it. It returns a plain bool, so the caller would still have to assemble the message, and it turns the loop with processEvents rather than with QTest::qWait(5). I prefer to keep the way these two tests pump events today and to put only the reporting around it. WaitUntil therefore returns a testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. It checks the condition once more after the loop, so a condition that becomes true in the last turn counts as met.

The state it reports comes from ListState. It says whether the list is pending and how many entries it has, and then gives each entry with its index and whether it has a tooltip, has a colour or is selected. Those are the properties the two tests go on to check. After the waits I put the same text into a SCOPED_TRACE, so that a later failure, such as an unexpected tooltip at index 2, shows the whole list too. No events are processed between that point and the checks, so the snapshot still describes the list they look at.

Once the wait is asserted, a false paintedWhenFilled has a narrower meaning: no model reset after a paint left entries in the list. The message says this and adds whether the window has been painted by now. With that value a reader can tell a list filled too early from a window that never got a Paint event. PaintWatch never sets Painted back to false, so the value is safe to read at that point.

The set-up of the entry-kinds test depends on the operating system, and there the reason is in errno. ASSERT_EQ(mkfifo(...), 0) prints -1 and nothing about why. Streaming strerror(errno) after the macro is the short way, but gtest builds its own strings before that expression is evaluated, and I do not want to rely on errno surviving this. CallSucceeded receives the result as an argument and copies errno in its first statement. The paths are computed before the calls, so that building them cannot disturb errno either.

That test has one more trap, the limit of sun_path. If the temporary folder lies deep enough, ASSERT_LT fails and prints two sizes, but not the path that is too long. I add the path to that message, since a shorter temporary folder is the obvious remedy. The comparison itself stays as it is, including the room for a zero byte.

The links use the static QFile::link, which returns only a bool. The member function of the same name does the same job and leaves errorString() behind, so MakeLink uses the member and reports the link, its target and the reason. In the sorting test the result of QFile::link for /linked is ignored today. A failed link would appear there as a missing entry, which looks like a fault in the listing. Asserting it puts the blame where it belongs, and since the test already expects /linked in the list, a passing run must have made the link.

The order test has a hazard of its own. Its first case makes b, ab, Ab, _b and AB, in that order, in one folder. On a file system that ignores letter case, mkdir refuses Ab because ab is already there. The present failure shows only the expression with the variable name, so neither the folder nor the case is known. With the new lines it reads "could not make Ab in", followed by the temporary folder and "which holds ab, b". A trace with the names of the case also tells the two cases apart when the order is wrong. I check that the temporary folder is valid first, because an invalid one has an empty path, which would make the first mkdir work in the program's working directory instead.

None of this changes what the program has to do. The expected entries and the expected selection stay as they are, and the ten-second limit stays per wait. The new assertions state only what a passing run already needs: the list filled, docs got its tooltip, and the links and the temporary folder exist. I use ASSERT_TRUE for these because the checks after them mean nothing when the precondition is missing.

I do not add a test for the helpers themselves. Their success paths run in every pass of these tests, and their failure paths only build text. What deserves a look in review is that each condition matches the old loop with the negation in the right place: the list is not pending, and the tooltip at index 0 is not null. The new standard headers are cerrno and cstring for the error text and string for the state description.

@@ -23,6 +23,10 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +54,50 @@
 
     // SpeedButton1 is the refresh button; its default action is actRefreshAll.
     void Refresh() { QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton); }
+
+    // The list as failure messages show it: whether it has been filled, and its entries with
+    // what marks them.
+    std::string ListState() const {
+        std::string state = "the list is ";
+        state += Window->IsProjectListPending() ? "still pending" : "filled";
+        state += ", with " + std::to_string(List()->count()) + " entries";
+        for (int i = 0; i < List()->count(); ++i) {
+            state += "\n  " + std::to_string(i) + ": " + List()->itemText(i).toStdString();
+            if (!List()->itemData(i, Qt::ToolTipRole).isNull()) state += " [tooltip]";
+            if (List()->itemData(i, Qt::ForegroundRole).isValid()) state += " [colour]";
+            if (i == List()->currentIndex()) state += " [selected]";
+        }
+        return state;
+    }
+
+    // Lets the shown window turn until the condition holds, for at most ten seconds. A failure
+    // names what was waited for and how far the list has come.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const char* what, Condition condition) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 10000) QTest::qWait(5);
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << waited.elapsed() << " ms for " << what << "; " << ListState();
+    }
+
+    // Whether a system call for the path succeeded; a failure gives the system's reason.
+    static ::testing::AssertionResult CallSucceeded(int result, const char* call, const QByteArray& path) {
+        const int error = errno;  // taken first, before anything below can change it
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " for " << path.toStdString() << ": " << std::strerror(error);
+    }
+
+    // Makes a link to the target; a failure names both and gives the reason.
+    static ::testing::AssertionResult MakeLink(const QString& target, const QString& link) {
+        QFile file(target);
+        if (file.link(link)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not link " << link.toStdString() << " to "
+                                             << target.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
 };
 
 TEST_F(Projects, FirstStartWritesTheTwoEmptyKeysInOrder) {
@@ -72,7 +120,7 @@
     // is listed under the link's name.
     WriteFile(root + QStringLiteral("/notes.txt"), "a file is no project");
     QDir().mkpath(root + QStringLiteral("/Alpha/nested"));
-    QFile::link(root + QStringLiteral("/gamma"), root + QStringLiteral("/linked"));
+    ASSERT_TRUE(MakeLink(root + QStringLiteral("/gamma"), root + QStringLiteral("/linked")));
     OpenWindow();
     EXPECT_EQ(Find<QLineEdit>("edtRoot")->text(), root);
     // .hidden comes first and Alpha sorts before beta because letter case is ignored.
@@ -101,8 +149,16 @@
     for (const auto& c : cases) {
         // Each case gets a fresh temporary folder so its names do not mix with those of the other
         // case.
+        SCOPED_TRACE("folders made: " + c.Made.join(QStringLiteral(", ")).toStdString());
         QTemporaryDir root;
-        for (const QString& name : c.Made) ASSERT_TRUE(QDir(root.path()).mkdir(name));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        const QDir folder(root.path());
+        for (const QString& name : c.Made) {
+            // A file system that ignores letter case refuses Ab beside ab; the message shows both.
+            ASSERT_TRUE(folder.mkdir(name))
+                << "could not make " << name.toStdString() << " in " << root.path().toStdString() << ", which holds "
+                << folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
+        }
         QStringList listed;
         for (const TProjectFolder& folder : ReadProjectFolders(root.path()))
             listed.append(QFileInfo(folder.Path).fileName());
@@ -114,22 +170,25 @@
     const QString root = MakeRoot({"proj"});
     // The root holds a named pipe, a bound Unix socket, a plain file, a dangling link, a link to a
     // device, a link to a file and a link to a folder; only proj and projlink may be listed.
-    ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(root + "/pipe");
+    const QByteArray socketPath = QFile::encodeName(root + "/socket");
+    ASSERT_TRUE(CallSucceeded(mkfifo(pipePath.constData(), 0600), "mkfifo", pipePath));
     const int unixSocket = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(unixSocket, 0);
+    ASSERT_TRUE(CallSucceeded(unixSocket, "socket", socketPath));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(root + "/socket");
     // The path has to fit inside sun_path with at least one zero byte after it; the address was
     // zero-filled, so the copy below leaves the path zero-terminated.
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path)
+        << "too long for a socket's path: " << socketPath.toStdString();
     memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded(bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                              "bind", socketPath));
     WriteFile(root + "/file", "not a project");
-    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), root + "/device"));
-    ASSERT_TRUE(QFile::link(root + "/file", root + "/filelink"));
-    ASSERT_TRUE(QFile::link(root + "/proj", root + "/projlink"));
+    ASSERT_TRUE(MakeLink(root + "/nowhere", root + "/dangling"));
+    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/null"), root + "/device"));
+    ASSERT_TRUE(MakeLink(root + "/file", root + "/filelink"));
+    ASSERT_TRUE(MakeLink(root + "/proj", root + "/projlink"));
     OpenWindow();
     // The socket stays open until the window has listed the root, so it exists while the folders
     // are read.
@@ -171,10 +230,10 @@
     // away.
     EXPECT_EQ(Find<QLineEdit>("edtRoot")->text(), root) << "the root shows from the start";
 
-    QElapsedTimer waited;
-    waited.start();
-    while (Window->IsProjectListPending() && waited.elapsed() < 10000) QTest::qWait(5);
-    EXPECT_TRUE(paintedWhenFilled);
+    ASSERT_TRUE(WaitUntil("the list to fill", [&] { return !Window->IsProjectListPending(); }));
+    SCOPED_TRACE(ListState());
+    EXPECT_TRUE(paintedWhenFilled) << "no model reset after a paint left entries in the list; painted by now: "
+                                   << (watch.Painted ? "yes" : "no");
     EXPECT_EQ(Entries(), QStringList({root + "/one", root + "/two"}));
     EXPECT_EQ(List()->currentText(), root + QStringLiteral("/two"));
 }
@@ -186,18 +245,16 @@
     const QString root = MakeRoot({"docs", "laravel", "package"}, Path(QStringLiteral("www/laravel")));
     WriteFile(root + QStringLiteral("/laravel/artisan"), "<?php\n");
     WriteFile(root + QStringLiteral("/package/composer.json"), "{}\n");
-    ASSERT_TRUE(QFile::link(root + "/laravel", root + "/linked"));
+    ASSERT_TRUE(MakeLink(root + "/laravel", root + "/linked"));
     DataModule = std::make_unique<TdtmMain>(Desktop);
     Window = std::make_unique<TfrmMain>(*DataModule, Desktop, Environment);
     Window->show();
 
-    QElapsedTimer waited;
-    waited.start();
-    // Besides the fill, the loop also waits for docs, at index 0, to get its tooltip, because
-    // greying comes after the listing.
-    while ((Window->IsProjectListPending() || List()->itemData(0, Qt::ToolTipRole).isNull()) &&
-           waited.elapsed() < 10000)
-        QTest::qWait(5);
+    // Greying comes after the listing, so the two are waited for one after the other: a failure
+    // then tells which of them did not happen. docs is at index 0.
+    ASSERT_TRUE(WaitUntil("the list to fill", [&] { return !Window->IsProjectListPending(); }));
+    ASSERT_TRUE(WaitUntil("docs to be greyed", [&] { return !List()->itemData(0, Qt::ToolTipRole).isNull(); }));
+    SCOPED_TRACE(ListState());
     ASSERT_EQ(Entries(), QStringList({root + "/docs", root + "/laravel", root + "/linked", root + "/package"}));
     EXPECT_FALSE(List()->itemData(0, Qt::ToolTipRole).toString().isEmpty());
     EXPECT_TRUE(List()->itemData(0, Qt::ForegroundRole).isValid());
